When a host makes the window narrow, the ternary switch in the settings row keeps its full width and slides over the knobs on both sides, while the speed selector shrinks to nothing. Let the knobs and the detector column give up some width first, and have the switch stay inside the speed column, so these controls remain usable. Wider windows must keep their present layout.

The settings row gives each knob a width k, which is w / 5 capped at 140 from w = 520 up and a flat 104 below that. The speed column gets whatever is left in r after the knobs and the detector column. Its selector is r - 20 px wide and is clamped at zero, but interrupteurTernaire is always 116 px wide and merely centred. The switch therefore needs r to be at least 136. Under that, (r - 136) / 2 goes negative and the switch spreads beyond its column on both sides.

The two knobs and the detector column take 3 k + 14 px, so with k = 104 the column falls below 136 px once w is under 462. For w = 400 and x = 16, the first knob ends at 120, boutonSeuil starts at 194 and r is 74. The selector is 54 px wide, and the switch runs from 99 to 215, covering 21 px of each knob. For w = 340, r is only 14, so the selector has no width at all while the switch still takes 116 px.

Clamping the switch alone would remove the overlap, but at w = 400 it would leave 54 px for both the switch and the selector beside knobs that are still 104 px wide. I prefer to let k narrow first, using (w - 150) / 3, which reserves exactly the 14 px of the detector column and the 136 px of the speed column. Integer division rounds k down, so the column never comes out short because of rounding. I stop k at 72, since a knob also has to hold its texts; whether they still read well at that width needs checking on screen. Below w = 366 that floor is in force, and the switch then has to follow the width of its column.

With this, w = 400 gives k = 83 and r = 137. The selector is 117 px wide from 109, and the switch runs from 109 to 225, ahead of boutonSeuil at 236. At w = 340, k is 72, and both the selector and the switch are 90 px wide, from 98 to 188, with the second knob at 198. The detector column narrows along with k, which is the price of the room gained. When the column has no width left, the switch gets zero width like the selector, never a negative one.

Nothing moves from w = 462 up: the clamp still yields 104 below 520, the wide branch is the same, and centring 116 px in r - 20 px equals the present (r - 136) / 2. The host's size limits probably keep most windows above that width, so this matters mainly when a host ignores them. A test should pin the bounds at w = 462, 520 and 700 as they are today, check at 400 and 340 that the switch meets neither knob, and check on a tiny window that no width is negative.

@@ -78,7 +78,12 @@
 
         // w / 5 is exactly 104 at w = 520, so the knob width does not jump there; it reaches its
         // cap of 140 at w = 700.
-        const int k = w >= 520 ? std::min (w / 5, 140) : 104;
+        const int kLarge = std::min (w / 5, 140);
+        // The two knobs and the detector column take 3 k + 14 px, and the speed column needs 136:
+        // its 116 px switch and 10 px on either side. So k holds at 104 down to w = 462, then
+        // narrows to keep the switch clear of the knobs, but never under 72, its width at w = 366.
+        const int kEtroit = std::clamp ((w - 150) / 3, 72, 104);
+        const int k = w >= 520 ? kLarge : kEtroit;
         const int kq = std::min (k, w);
         boutonQuantite->setBounds (x, y, kq, hr);
         const int L = x + kq;
@@ -104,15 +109,18 @@
         boutonSeuil->setBounds (L + r - s, y, s, hr);
         r -= s;
 
-        // The speed column between the knobs.
+        // The speed column between the knobs, 10 px clear of each while it has any width.
         const int m = r - 20;
-        const int o = (std::max (m, 0) - m) / 2;
+        const int lv = std::max (m, 0);
+        const int o = (lv - m) / 2;
         const int xm = L + o + 10;
-        zoneLibelleVitesse = { xm, y + dy, std::max (m, 0), 16 };
-        choixVitesse->setBounds (xm, y + dy + 22, std::max (m, 0), 30);
-        // Centred in the column of r - 20 px, hence 116 + 20 = 136: r = 266 leaves 65 px on each
-        // side. Its bottom, 62 + 28, ends the 90 px block.
-        interrupteurTernaire->setBounds (xm + (r - 136) / 2, y + dy + 62, 116, 28);
+        zoneLibelleVitesse = { xm, y + dy, lv, 16 };
+        choixVitesse->setBounds (xm, y + dy + 22, lv, 30);
+        // Centred in the column of lv px: r = 266 leaves 65 px on each side. In a column narrower
+        // than 116 px the switch takes the column's width instead of spreading over the knobs.
+        // Its bottom, 62 + 28, ends the 90 px block.
+        const int li = std::min (116, lv);
+        interrupteurTernaire->setBounds (xm + (lv - li) / 2, y + dy + 62, li, 28);
     }
 
     // Must stay last: it reads back the bounds just given to the controls and dereferences them
